In the results chart, the code that draws the hint scale and the red curve is harder to follow than it needs to be. The number of hints the scale spans is a bare 4 in several formulas, each label is computed apart from its grey line, and the curve's running sums are updated in two spots. Simplify this so the scale can be adjusted safely, with the chart looking the same.

The loop in DrawHintAxis does two unrelated things per pass. It writes label i at ChartY(0) - (4 - i) * PlotHeight / 4, counting from the top, and then draws a grey line and a mark at -(i + 1) * PlotHeight / 4, counting from the bottom. Label 0 is therefore drawn in the same pass as the line that belongs to label 3, and the two formulas agree only once the loop has finished. The same 4 appears again in DrawCurve as the divisor that turns an average into a height, with nothing tying it to the axis.

DrawCurve also handles its sums in two spots. It seeds sum_t and sum_c from groups[1] before the loop and adds groups[k] at the end of each pass, after the point has been drawn. I want both sums to start at zero and each pass to add group k - 1 before it computes its point. The divisor has to stay k, even though only k - 1 groups are summed at that moment. That may look like an off-by-one error, but changing it would move the curve, so I state the relation in a comment and leave the value alone.

For the axis, one y per hint value is enough, and the label, line and mark can all use it. The rounding needs care. PlotHeight is 130, so for value 1 the present label stands at 155 - 390 / 4, which is 58. Negating first, -(4 - 1) * 130 / 4 gives -97, and ChartY turns that into 58 as well. Writing it as 1 * 130 / 4 - 130 would give -98 and put the label at 57. For the same reason I do not share one height function between the axis and the curve: the curve divides downward from the top and truncates differently. What they can share is the span of the scale, as a named constant.

Take a log with n equal to 4, a TotalTime of 120, group 1 with time 30 and count 2, and group 2 with time 60 and count 4. Now, and after the change, the first point is x = 280 * 30 / 120 + 30 = 100 and y = 130 * 2 / 2 / 4 + 25 = 57. The second point is x = 240 and y = 90. When n is 2 or less, the loop body does not run in either form, so no segment is drawn.

The grey lines will be drawn from the top down instead of from the bottom up. They lie at separate heights and each mark still follows its own line, so the finished axis should look the same; the labels start at x = 20, left of the lines at x = 30. A test should pin the line heights 25, 58, 90 and 123 for values 0 to 3, along with the two curve points above, because a different rounding would shift them by a single pixel.

@@ -34,6 +34,9 @@
 // The sweep covers columns 31 to 309: it starts just right of the hint axis at LeftMargin 30, and
 // the end, 30 + PlotWidth 280, is exclusive.
 constexpr int kSweepEnd = 310;
+// The average number of hints that the full height of the plot stands for, on the axis and in the
+// curve alike.
+constexpr int kHintRange = 4;
 
 }  // namespace
 
@@ -147,11 +150,11 @@
   DrawLine(0, 0, 0, -142, kBlack);
   dc.Line({29, 16}, {32, 16});
   platform::text::TextOut(dc, 35, 23 - text_height, "Среднее число подсказок"_cp1251);
-  for (int i = 0; i < 4; ++i) {
-    // Values grow downward: ChartY(0) is 155, so 0 stands at 25, 1 at 58, 2 at 90 and 3 at 123,
-    // the same heights as the grey lines.
-    platform::text::TextOut(dc, 20, ChartY(0) - (4 - i) * PlotHeight / 4, std::to_string(i));
-    const int y = -(i + 1) * PlotHeight / 4;
+  for (int hints = 0; hints < kHintRange; ++hints) {
+    // Values grow downward: ChartY(0) is 155, so 0 stands at 25, 1 at 58, 2 at 90 and 3 at 123.
+    // The label, the grey line and the mark of a value share this height.
+    const int y = -(kHintRange - hints) * PlotHeight / kHintRange;
+    platform::text::TextOut(dc, 20, ChartY(y), std::to_string(hints));
     DrawLine(0, y, PlotWidth, y, kGrey);
     DrawMark(0, y, kBlack);
   }
@@ -166,14 +169,16 @@
   platform::DeviceContext& dc = *CurvePicture;
   dc.SetPen(ColorRed, 2);
   dc.MoveTo(LeftMargin, VerticalMargin / 2);
-  int64_t sum_t = groups.groups[1].time;
-  int64_t sum_c = groups.groups[1].count;
+  int64_t sum_t = 0;
+  int64_t sum_c = 0;
   for (int k = 2; k < groups.n; ++k) {
+    // Point k takes the sums of groups 1 to k - 1 and divides the hints by k.
+    const AnswerGroup& group = groups.groups[static_cast<size_t>(k - 1)];
+    sum_t += group.time;
+    sum_c += group.count;
     const int x = static_cast<int>(PlotWidth * sum_t / TotalTime + LeftMargin);
-    const int y = static_cast<int>((PlotHeight * sum_c / k) / 4 + VerticalMargin / 2);
+    const int y = static_cast<int>((PlotHeight * sum_c / k) / kHintRange + VerticalMargin / 2);
     dc.LineTo(x, y);
-    sum_t += groups.groups[static_cast<size_t>(k)].time;
-    sum_c += groups.groups[static_cast<size_t>(k)].count;
   }
 }
 
